The tests of the whole-file write look at the target once a single call has returned. Nothing checks what another reader of that file gets while it is being replaced, or what happens when several threads write the same path, although the write promises the earlier text or the new one at every moment. Nor do the failure cases show that the same write succeeds once the disk has room or the folder can take the file. Please cover these cases, and a disk that runs full just before the last byte. Cases that depend on replacing an open file may skip on Windows.

The header of writeWholeFile makes a promise about time: the file holds either its earlier text or the new one at every moment, and two writers never share a temporary file. The checks here are made from one thread, after the call has returned. An implementation that truncated the target and wrote into it directly would still satisfy the check that "short" replaces the longer text, that the permissions are unchanged and that the folder holds only last-run.json. The property that matters most to another reader is therefore not pinned by that check.

The failure cases have a related gap. The full-disk test ends by checking which files are in the folder, and the folder test ends with the directory still in place and no file beside it. Neither goes on to repeat the write after the obstacle is gone. A user who frees some space and saves again depends on exactly that second call, so I want it covered where the failure has just been produced.

For the reader I want one deterministic case and one under load. The deterministic case opens the file, reads 100 bytes, replaces the file through writeWholeFile and then reads the rest from the same open QFile. With a rename, the open descriptor still refers to the earlier file, so the rest must be the remaining 299900 bytes of a 300000-byte text. With truncation in place, the reader would find the five bytes of "short" under its descriptor and could not return that remainder. This needs no lucky timing.

That case alone does not cover a reader that opens the path in the middle of a replacement. For this I let writer threads rotate through three texts of 300, 300000 and 5000 bytes, each made of its own letter, while the test thread keeps reading the path. The lengths and letters differ so that a truncated text, or a mix of two, equals none of the three. The readFile helper returns an empty array when the file cannot be opened, and an empty array is not in the list either, so a moment without any file at the path also counts as broken.

I make the number of writers a data column, with rows for one and for four. One writer isolates the reader's view of a plain sequence of replacements. Four writers also exercise the promise about separate temporary files: if two calls shared one, a mixed text could reach the target, or one call could fail because the other had already renamed the file. Each writer starts one text further along the list than the writer before it, wrapping round at the end, so neighbouring threads tend to write different lengths at the same time.

The threads need care with Qt Test, because QVERIFY and QCOMPARE return from the function on failure. If that happened while a QThread was still running, its destructor would abort the whole test program. So the loop only counts broken reads, the writers only count failed writes in an atomic, and the checks on both counts come after every thread has been waited for. The reading loop is a do-while, so at least one read takes place even if the writers finish early.

I considered checking only the final content after concurrent writes, which would be shorter. It would miss any broken state that a later successful write covers up, and with 30 turns per writer nearly all states are covered up that way. The final content and the folder listing are still worth checking, since a leftover temporary file shows only there, but they complement the reads and do not replace them. I keep it to 30 turns because each write syncs to the disk, and four writers already make 120 such writes.

Both of these cases skip on Windows. The header says that Windows can refuse a replace while another process holds the file, and that the call tries again for about a second. A reader that reopens the file without pause could probably use up that time on a slow machine, and a reader that keeps it open would certainly be in the way. A failure there would say something about sharing rules and not about whole texts. The full-disk test already skips on Windows, so the same shape of preprocessor branch fits.

For the disk limit I add a row with a size of 300 and a limit of 299. The present short rows use limits of 0 and 16, so the temporary file stops at nothing or at a small beginning. With 299, all but one byte fits, which is the case where a result that counts as nearly complete would be easiest to mistake for success. The expectation is the same as for the other rows: the write step fails with the text for EFBIG, and the earlier report remains.

The retry in the full-disk test runs after the FullDisk scope has ended, when the limit is back to what it was. For the new row, the first call must leave the earlier report, and the second must leave exactly 300 letters n. For the row with no earlier file, the folder goes from empty to holding report.html alone. The retry follows the existing checks, so it cannot hide a failed call that damaged the target.

In the folder test, the path that was a directory is freed with rmdir, and the same call must then produce a file holding the two bytes of "{}". The missing folders are created with mkpath, and the write into them must leave kit.json and nothing else. The existing checks on the directory and on the file list stay ahead of this, so they still describe the state straight after the failures.

The rest is small. The file needs QThread and the standard headers for the atomic counters, the owning pointers and the vector of threads. The opening comment describes only a full disk and an unsuitable folder, so it has to mention readers and writers of the same file as well. The production code needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The one checked whole-file write that every file Tolvane writes goes through: what a full disk
-// or a folder that cannot take the file does to it, and what it leaves behind.
+// or a folder that cannot take the file does to it, what it leaves behind, and what others that
+// read or write the same file meanwhile get to see.
 #include "failing_disk.h"
 #include "file_bytes.h"
 
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -45,6 +50,8 @@
         const QByteArray report = "<html><body>the earlier report</body></html>\n";
         QTest::newRow("short text, full from the first byte") << std::optional(report) << 300 << 0;
         QTest::newRow("short text, full after a few bytes") << std::optional(report) << 300 << 16;
+        QTest::newRow("short text, full before its last byte")
+            << std::optional(report) << 300 << 299;
         QTest::newRow("long text") << std::optional(QByteArray(5000, 'o')) << 300000 << 4096;
         QTest::newRow("no earlier file") << std::optional<QByteArray>() << 300 << 16;
     }
@@ -75,6 +82,10 @@
         } else {
             QCOMPARE(filesIn(dir.path()), QStringList());
         }
+        // With room again the same write goes through: the failure left nothing in its way.
+        QCOMPARE(writeWholeFile(path, QByteArray(size, 'n')), std::nullopt);
+        QCOMPARE(test::readFile(path), QByteArray(size, 'n'));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"report.html"_s});
 #endif
     }
 
@@ -97,6 +108,15 @@
         QVERIFY(!inPlace->systemError.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // With the cause gone the same writes go through.
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(writeWholeFile(folder, "{}"), std::nullopt);
+        QCOMPARE(test::readFile(folder), QByteArray("{}"));
+        const QString nested = dir.filePath(u"no/such/folder"_s);
+        QVERIFY(QDir().mkpath(nested));
+        QCOMPARE(writeWholeFile(nested + u"/kit.json"_s, "{}"), std::nullopt);
+        QCOMPARE(filesIn(nested), QStringList{u"kit.json"_s});
     }
 
     // A good write replaces the whole file (a shorter text leaves nothing of the longer one)
@@ -115,6 +135,75 @@
         QCOMPARE(QFile::permissions(path), before);
         QCOMPARE(filesIn(dir.path()), QStringList{u"last-run.json"_s});
     }
+
+    // A reader that has the file open when it is replaced still reads the earlier text to its
+    // end; who opens it afterwards gets the new one.
+    void openReaderKeepsTheEarlierText()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("an open file holds up the replace (needs POSIX)");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kit.json"_s);
+        const QByteArray earlier(300000, 'o');
+        test::writeFile(path, earlier);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(100), earlier.first(100));
+        QCOMPARE(writeWholeFile(path, "short"), std::nullopt);
+        QCOMPARE(reader.readAll(), earlier.sliced(100));
+        QCOMPARE(test::readFile(path), QByteArray("short"));
+#endif
+    }
+
+    // While writers replace the file over and over, each read of it gets one of their texts
+    // whole: never a part, a mix or nothing. No write fails and no temporary file stays.
+    void readerSeesWholeTextsWhileWritersReplaceThem_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("four writers") << 4;
+    }
+    void readerSeesWholeTextsWhileWritersReplaceThem()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("an open file holds up the replace (needs POSIX)");
+#else
+        QFETCH(int, writers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"last-run.json"_s);
+        const QList<QByteArray> texts{QByteArray(300, 'a'), QByteArray(300000, 'b'),
+                                      QByteArray(5000, 'c')};
+        QCOMPARE(writeWholeFile(path, texts.first()), std::nullopt);
+
+        std::atomic_int running{writers};
+        std::atomic_int failedWrites{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([&, writer] {
+                for (int turn = 0; turn < 30; ++turn) {
+                    if (writeWholeFile(path, texts[(writer + turn) % texts.size()]))
+                        ++failedWrites;
+                }
+                --running;
+            }));
+            threads.back()->start();
+        }
+        // Only counted here: a check that returned early would destroy running threads.
+        int brokenReads = 0;
+        do {
+            if (!texts.contains(test::readFile(path)))
+                ++brokenReads;
+        } while (running.load() > 0);
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+
+        QCOMPARE(brokenReads, 0);
+        QCOMPARE(failedWrites.load(), 0);
+        QVERIFY(texts.contains(test::readFile(path)));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"last-run.json"_s});
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckedFileWrite)
